The sign-in window gives its headline, password caption and note fixed places that leave no room for longer wording. In a language with longer texts, a headline wider than its row is cut off. The caption and the note share one line and can run into each other. A note wider than its own label loses its beginning, even when the line still has space.

These three texts should stay readable at any length that wraps, with the controls below making room and the window growing to match. Where the texts fit today, the window must look exactly as it does now.

The constructor places every control by literal coordinates. The headline gets a row 412 pixels wide and 20 high, the caption LPassword gets another at y 47, and LNote gets 240 pixels at the right end of that same row. Those numbers suit a certain length of text, but the texts come from SayHeadline, SayLPassword and SayLNote. These accessors return the localisation's wording where there is one, so their length is not this window's to decide.

The status line is the one text that already copes. fitTheStatus asks m_status how high its text is at its width, resizes it, moves the two buttons by the difference and enlarges the body. The headline, the caption and the note have nothing comparable, so the window adapts to a long refusal but not to a long caption.

The caption and the note are the worst case because their rectangles overlap. The caption's label runs from x 20 to 432 and the note's from 192 to 432, both at y 47. The note is right-aligned, so the two stay apart only while their text widths add up to no more than 412. Nothing checks that.

Take a caption 230 pixels wide and a note 210 wide. At present the caption's text ends at x 250 and the note's begins at 222, so 28 pixels of the two are drawn over each other. A note 300 pixels wide beside a caption of 80 fails differently. The row could hold both, but the note's label is only 240 wide, so 60 pixels are cut at its left end, where the sentence starts.

With the new rule the first pair needs 230 plus a gap of 8 plus 210, which is 448 and more than 412, so the two texts no longer share a line. The note keeps y 47 and takes the full width, and the caption moves to y 67. The field goes from 68 to 88, the status line from 98 to 118, the buttons from 123 to 143, and the body grows from 165 to 185 pixels. The second pair needs 388, so it stays on one line and the note's label widens to 300, starting at x 132.

I put the note above the caption rather than below it when they separate. The caption names the field, and today it stands directly over it, ending at 67 with the field starting at 68. Keeping it there preserves that relation for the eye. It probably also matters to the base class, which names controls for screen readers when the window is shown and may go by the neighbouring label. I would still check that naming with a long note.

The headline only needs wrapping. If its one-line width exceeds its label, it turns word wrap on and takes the height of the wrapped text. If two lines need 32 pixels, it grows by 12, the separator goes from y 34 to 46, and the rows beneath follow by the same 12. A caption or a note that is too wide even for a full row of its own gets the same treatment.

I considered replacing the coordinates with a QVBoxLayout, which would handle all of this by itself. It would also bring its own spacing and margins, and it would alter the window where every text already fits. The status line starts at x 18 and the separator is 410 wide, small offsets that a layout would not reproduce without special cases. Moving the existing rows by a computed amount leaves the familiar picture alone.

Shrinking the font or eliding the text would be shorter still, but an elided note withholds the very words it exists to give. The window already treats growing downwards as its answer to a long status, so using the same answer for the other texts is consistent. It also lets fitTheStatus share the two steps of growing a label and moving the controls below it.

Measuring has to come after the fonts are final. The note gets its 11 pixel font late in the constructor, in a loop together with m_status, and a measurement before that would use the wrong size. I therefore do the fitting at the end, where the separator is created, once each text and font is set. Creating the controls in their present order also keeps their order as children of the body, which screen readers and stacking may depend on.

The separator is the one control I cannot move afterwards, because its class is only forward declared in the frame's header. It is created last anyway, so it can simply be given its final y once the headline's growth is known.

The status line keeps its behaviour. Its growth is still the larger of 20 and heightForWidth, less its present height, so it can be negative, and the buttons and the body go back up when the text is cleared. That calculation is relative, so it works equally from a window that the constructor has already enlarged. The early return for no difference stays as well.

The condition for leaving things alone is deliberately strict. A headline no wider than 412 is not touched. A caption and note that fit side by side leave the note at max(240, its width), which for a caption of 100 and a note of 150 gives x 192 and width 240 as before. The accumulated shift is then 0 and the body is not resized. The only new threshold is the 8 pixel gap: texts that come closer than that now separate, although strictly they would not touch.

A test should pin the unchanged geometry for short texts first: field at y 68, buttons at 123, body 165 high. Then, with long localised texts, it should check that the visible text of caption and note does not intersect, that the caption ends right above the field, and that the body's height has grown by as much as the buttons have moved. A last case should show a two-line refusal in such an enlarged window, change the password, and expect the enlarged height from before the refusal rather than 165.

@@ -15,13 +15,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The status line's height for one line; it grows downwards for more.
-constexpr int kStatusHeight = 20;
+// The left edge and the width of the rows: headline, caption with its note, password field.
+constexpr int kLeft = 20;
+constexpr int kWidth = 412;
+// The height of a text of one line; a text of more lines grows downwards.
+constexpr int kLineHeight = 20;
+// The least room between two texts that share a line.
+constexpr int kTextGap = 8;
+
+// Text sizes count in pixels, as the layout does.
+void makeSmall(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+}
+
+// The width the label's text takes on one line (asked before the label wraps its text).
+int lineWidth(const QLabel* label)
+{
+    return label->sizeHint().width();
+}
+
+// Gives the label the height of its text, one line at least, and answers by how much it has
+// grown: less than nothing when it has shrunk.
+int growToText(QLabel* label)
+{
+    const int more =
+        std::max(kLineHeight, label->heightForWidth(label->width())) - label->height();
+    if (more != 0)
+        label->resize(label->width(), label->height() + more);
+    return more;
+}
+
+// Wraps a text that is wider than its label, and answers by how much the label has grown. A
+// text that fits leaves its label as it is.
+int wrapIfWide(QLabel* label)
+{
+    if (lineWidth(label) <= label->width())
+        return 0;
+    label->setWordWrap(true);
+    return growToText(label);
+}
+
+void moveDown(std::initializer_list<QWidget*> controls, int by)
+{
+    for (QWidget* control : controls)
+        control->move(control->x(), control->y() + by);
+}
+
+// The caption and its note share one line while both fit in it. Else the note takes the line
+// for itself and the caption the next one, so that it still stands right above its field.
+// Answers by how much the two have grown together.
+int placeCaptionAndNote(QLabel* caption, QLabel* note)
+{
+    const int noteWidth = lineWidth(note);
+    if (lineWidth(caption) + kTextGap + noteWidth <= kWidth) {
+        const int width = std::max(note->width(), noteWidth);
+        note->setGeometry(kLeft + kWidth - width, note->y(), width, note->height());
+        return 0;
+    }
+    note->setGeometry(kLeft, note->y(), kWidth, note->height());
+    const int noteMore = wrapIfWide(note);
+    caption->move(caption->x(), note->y() + note->height());
+    return noteMore + kLineHeight + wrapIfWide(caption);
+}
 
 } // namespace
 
@@ -30,7 +94,8 @@
 {
     setWindowModality(Qt::ApplicationModal);
 
-    addLabel(u"LHeadline"_s, QRect(20, 13, 412, 20), true)->setText(SayHeadline());
+    QLabel* headline = addLabel(u"LHeadline"_s, QRect(kLeft, 13, kWidth, kLineHeight), true);
+    headline->setText(SayHeadline());
 
     m_signIn = addButton(u"BBAction1"_s, QRect(20, 123, 260, 22), SayBBAction1(), true,
                          ProjectResources::Button_Login_258x20, 35);
@@ -42,26 +107,32 @@
 
     m_password = new QLineEdit(body());
     m_password->setObjectName(u"TFPassword"_s);
-    m_password->setGeometry(20, 68, 412, 22);
+    m_password->setGeometry(kLeft, 68, kWidth, 22);
     m_password->installEventFilter(this);
 
-    addLabel(u"LPassword"_s, QRect(20, 47, 412, 20), false)->setText(SayLPassword());
-    QLabel* note = addLabel(u"LNote"_s, QRect(192, 47, 240, 20), false);
+    QLabel* caption = addLabel(u"LPassword"_s, QRect(kLeft, 47, kWidth, kLineHeight), false);
+    caption->setText(SayLPassword());
+    QLabel* note = addLabel(u"LNote"_s, QRect(192, 47, 240, kLineHeight), false);
     note->setText(SayLNote());
     note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette grey = note->palette();
     grey.setColor(QPalette::WindowText, Palette::dimText);
     note->setPalette(grey);
 
-    m_status = addLabel(u"LStatus"_s, QRect(18, 98, 412, kStatusHeight), false, true);
-    // Text sizes count in pixels, as the layout does.
-    for (QLabel* small : {note, m_status}) {
-        QFont font = small->font();
-        font.setPixelSize(11);
-        small->setFont(font);
-    }
-
-    addSeparator(QRect(20, 34, 410, 1));
+    m_status = addLabel(u"LStatus"_s, QRect(18, 98, kWidth, kLineHeight), false, true);
+    makeSmall(note);
+    makeSmall(m_status);
+
+    // The texts and their fonts are set: what stands below a text that takes more room than its
+    // line moves down, and the window grows by as much.
+    int more = wrapIfWide(headline);
+    addSeparator(QRect(kLeft, 34 + more, 410, 1));
+    moveDown({caption, note}, more);
+    more += placeCaptionAndNote(caption, note);
+    if (more > 0) {
+        moveDown({m_password, m_status, m_signIn, m_quit}, more);
+        body()->setFixedSize(body()->width(), body()->height() + more);
+    }
 
     setTabOrder(m_password, m_signIn);
     setTabOrder(m_signIn, m_quit);
@@ -160,13 +231,10 @@
 
 void WGetPassword::fitTheStatus()
 {
-    const int more =
-        std::max(kStatusHeight, m_status->heightForWidth(m_status->width())) - m_status->height();
+    const int more = growToText(m_status);
     if (more == 0)
         return;
-    m_status->resize(m_status->width(), m_status->height() + more);
-    for (BevelButton* button : {m_signIn, m_quit})
-        button->move(button->x(), button->y() + more);
+    moveDown({m_signIn, m_quit}, more);
     body()->setFixedSize(body()->width(), body()->height() + more);
 }
 
